Pressing Ctrl+Q in the setup wizard ends it at once, even while the progress screen is up and a deployment is still running. One mistaken key press can therefore abandon an installation halfway and leave the host partly set up. While the progress screen is on top and background work is still going on, Ctrl+Q should first ask for confirmation. Going back must be the default answer, Escape must also mean going back, and pressing Ctrl+Q again must not count as consent. In every other situation Ctrl+Q should keep quitting immediately with the result "exit".

The constructor of DeploymentApp binds ctrl+q in the loop's global key map, and the bound lambda does nothing but call finish("exit"). Global bindings apply on every screen, so the key means the same on the mode screen, in the form and on the progress screen. On the first screens that is right, because nothing has happened on the host yet. On the progress screen it is not, because that is where the deployment runs.

The cost of a mistaken key press there is high. When the loop exits, the program runtime closes the screens and cancels every task, and the deployment is one of those tasks. It runs installer scripts and configures services, so stopping it between steps can leave a host that is neither untouched nor finished. The key deserves a question at that moment, and only at that moment.

Two facts decide whether to ask. The first is that the progress screen is on top, which ScreenStack::top_is can tell from the name the screen was pushed with. The second is that something is still running, which the task set reports through empty(). The wizard interface describes that task set as the place for the screens' background work, so the deployment should be in it; I still want to check that in the progress screen itself. Once a run has ended or failed and the set is empty, ctrl+q goes back to quitting directly.

I considered asking whenever the progress screen is on top, without looking at the tasks. That would be simpler, but it would put a pointless question in front of a user whose deployment has already finished. Looking at the tasks alone would be wrong in the other direction, since a connectivity check started from the form would then trigger a question about a deployment that does not exist. Both conditions are needed together.

The question also should not go into finish. Screens call finish with their own results, such as "completed", and those are deliberate endings that must take effect at once. The doubt concerns only the key, so the decision belongs in what the key runs. I make that a free function, request_quit, in the anonymous namespace. It needs nothing beyond the public members of DeploymentApp, so the class declaration stays as it is.

The dialog itself is a modal screen with two buttons, one to go back and one to quit. The button for going back comes first in the horizontal container, so it has the initial focus and a reflexive Enter keeps the deployment alive. I label it "返回" rather than "取消", because beside a running deployment "cancel" could be read as cancelling the deployment. Escape gets a binding in the dialog's own key map with the same effect.

The global binding still applies while the dialog is up, so request_quit has to deal with its own dialog. If the dialog is on top, the function returns without doing anything. Treating a second ctrl+q as confirmation would be tempting, but a key held slightly too long repeats, and the protection would then vanish in exactly the accidental case it exists for. It also must not push a second copy of the question.

A dialog over the progress screen brings one new hazard. close_screen pops whatever is on top, and the progress screen may call it from background work, for example after a cancellation has completed. If the question is up at that moment, the present body would remove the question and leave the progress screen standing. So close_screen has to withdraw the question first and then apply its existing depth test to what remains.

With numbers: suppose the stack holds the mode screen, the progress screen and the question, so depth() is 3. The present body of close_screen sees 3 > 1 and dismisses the question only, leaving a depth of 2. With the withdrawal first, the depth is 2 when the test runs, 2 > 1 holds, the progress screen goes, and the mode screen remains at depth 1. Without a question on the stack, the withdrawal does nothing and the method behaves as it does now.

Opening a screen has the mirror problem. If show_errors or one of the open methods ran while the question was up, the new screen would bury it, and the question would reappear later over a situation it no longer describes. I therefore route the open methods and show_errors through one small helper, show_screen, which withdraws the question and then pushes with an empty result callback, as the calls do today. Names, kinds and key maps are passed on unchanged. The constructor can keep its direct push, because no question can exist yet.

The deployment may also end while the user is still reading the question. The dialog therefore chooses its first line each time it is rendered: it warns that quitting aborts the deployment while tasks remain, and says that the deployment has ended once there are none. The line changes with the next frame, so it may lag slightly behind the last task. Either button still makes sense then, and quitting gives "exit", the same result ctrl+q has always given there.

As an example from the user's side, take the progress screen on top with one task in the set. Today ctrl+q stores "exit" and stops the loop immediately. With the question in place, the same key leaves the result and the loop alone and puts "quit-dialog" on top; Escape brings the progress screen back, and only the quit button calls finish("exit"). On the mode screen, top_is fails for both names, so ctrl+q reaches finish("exit") directly as before.

The progress screen's name is now used both where the screen is pushed and where it is recognised, so I give it a constant; a spelling that drifted in one of the two places would silently disable the question. The dialog's texts go through the same translation call as the existing "退出". Some of them are probably not in the message catalogues yet, so the translations need checking. Termination signals do not pass through the key map, so a SIGTERM still ends the program without a question.

Tests should pin down the boundary on both sides. With a progress screen and a pending task, ctrl+q must put the question on top, a second ctrl+q must not change the depth, and Escape must return to the progress screen. With the task set empty, or with another screen on top, ctrl+q must stop the loop with "exit". One further case should call close_screen while the question is up and expect both the question and the progress screen to be gone.

@@ -3,16 +3,20 @@
  * config file up to date, takes logging off the terminal and then blocks in
  * run_deployment_application until the wizard ends. DeploymentApp is the Wizard that the screens
  * call back into: its open methods push a screen on the loop's stack, close_screen pops one, and
- * finish stores a result and stops the loop. Screens are handed a reference to the app, so the
- * stack has to be emptied before the app goes away.
+ * finish stores a result and stops the loop. Ctrl+Q finishes at once, except while a deployment
+ * runs on the progress screen: then a dialog asks first. Screens are handed a reference to the
+ * app, so the stack has to be emptied before the app goes away.
  */
 #include "app/deployment/ui_app.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <ftxui/component/component.hpp>
+#include <ftxui/dom/elements.hpp>
 
 #include "app/deployment/components/env_check.hpp"
 #include "app/deployment/components/modes.hpp"
@@ -31,6 +35,66 @@
     return log::get_logger("tavik.deployment.init");
 }
 
+// Screens that are recognised on the stack by name.
+constexpr const char* PROGRESS_SCREEN = "deployment-progress";
+constexpr const char* QUIT_DIALOG = "quit-dialog";
+
+// Takes the quit question off the stack when it is on top; otherwise does nothing.
+void withdraw_quit_dialog(ui::ScreenStack& screens) {
+    if (screens.top_is(QUIT_DIALOG))
+        screens.dismiss();
+}
+
+// Opens a screen of the wizard. A quit question that is up goes first: buried under the new
+// screen, it would come back later about a situation that has passed.
+void show_screen(ui::ScreenStack& screens, ftxui::Component screen, ui::ScreenOptions options) {
+    withdraw_quit_dialog(screens);
+    screens.push(std::move(screen), {}, std::move(options));
+}
+
+// Asks whether to abandon the deployment. Going back is the first button and so has the focus:
+// an Enter typed without reading keeps the deployment running.
+ftxui::Component QuitDialog(DeploymentApp& app) {
+    auto back = ftxui::Button(_("返回"), [&app] { withdraw_quit_dialog(app.loop().screens()); });
+    auto quit = ftxui::Button(_("退出"), [&app] { app.finish("exit"); });
+    auto buttons = ftxui::Container::Horizontal({back, quit});
+    return ftxui::Renderer(buttons, [&app, back, quit] {
+        // Chosen anew for each frame, since the deployment may end while the question is up.
+        const std::string status =
+            app.tasks().empty() ? _("部署已结束。") : _("部署正在进行，退出将中止部署。");
+        return ftxui::clear_under(ftxui::border(ftxui::vbox({
+            ftxui::text(status),
+            ftxui::text(_("确定要退出吗？")),
+            ftxui::hbox({ftxui::filler(), back->Render(), ftxui::text(" "), quit->Render(),
+                         ftxui::filler()}),
+        })));
+    });
+}
+
+std::shared_ptr<ui::KeyMap> quit_dialog_keys(DeploymentApp& app) {
+    auto keys = std::make_shared<ui::KeyMap>();
+    keys->bind({"escape", "back", _("返回"),
+                [&app] { withdraw_quit_dialog(app.loop().screens()); }});
+    return keys;
+}
+
+// What Ctrl+Q does. It applies on every screen, the quit question included: there it is ignored,
+// so that a key held too long neither confirms the question nor asks it twice.
+void request_quit(DeploymentApp& app) {
+    ui::ScreenStack& screens = app.loop().screens();
+    if (screens.top_is(QUIT_DIALOG))
+        return;
+    // With no task left the deployment has ended, and there is nothing to protect.
+    if (!screens.top_is(PROGRESS_SCREEN) || app.tasks().empty()) {
+        app.finish("exit");
+        return;
+    }
+    show_screen(screens, QuitDialog(app),
+                {.name = QUIT_DIALOG,
+                 .kind = ui::ScreenKind::modal,
+                 .keys = quit_dialog_keys(app)});
+}
+
 // The whole text must be a decimal number from 1 to 65535: "8080" gives 8080, while "80a" stops
 // short of the end and "70000" fails the range test, so both give nullopt. from_chars skips no
 // blanks, so " 80" is refused as well.
@@ -68,7 +132,7 @@
       tasks_(tasks),
       environment_(std::move(environment)),
       base_(ftxui::Renderer([] { return ftxui::text(""); })) {
-    loop_.keys().bind({"ctrl+q", "quit", _("退出"), [this] { finish("exit"); }});
+    loop_.keys().bind({"ctrl+q", "quit", _("退出"), [this] { request_quit(*this); }});
     loop_.screens().push(
         InitializationModeScreen(*this), {},
         {.name = "mode", .kind = ui::ScreenKind::full, .keys = mode_screen_keys(*this)});
@@ -94,38 +158,41 @@
 }
 
 void DeploymentApp::open_connect_screen() {
-    loop_.screens().push(
-        ConnectExistingServiceScreen(*this), {},
+    show_screen(
+        loop_.screens(), ConnectExistingServiceScreen(*this),
         {.name = "connect", .kind = ui::ScreenKind::full, .keys = connect_screen_keys(*this)});
 }
 
 void DeploymentApp::open_environment_check() {
-    loop_.screens().push(EnvironmentCheckScreen(*this), {},
-                         {.name = "environment-check",
-                          .kind = ui::ScreenKind::full,
-                          .keys = environment_check_keys(*this)});
+    show_screen(loop_.screens(), EnvironmentCheckScreen(*this),
+                {.name = "environment-check",
+                 .kind = ui::ScreenKind::full,
+                 .keys = environment_check_keys(*this)});
 }
 
 void DeploymentApp::open_deployment_form() {
-    loop_.screens().push(DeploymentConfigScreen(*this), {},
-                         {.name = "deployment-config",
-                          .kind = ui::ScreenKind::full,
-                          .keys = deployment_config_keys(*this)});
+    show_screen(loop_.screens(), DeploymentConfigScreen(*this),
+                {.name = "deployment-config",
+                 .kind = ui::ScreenKind::full,
+                 .keys = deployment_config_keys(*this)});
 }
 
 void DeploymentApp::open_progress_screen(DeploymentConfig config) {
-    loop_.screens().push(DeploymentProgressScreen(*this, std::move(config)), {},
-                         {.name = "deployment-progress", .kind = ui::ScreenKind::full});
+    show_screen(loop_.screens(), DeploymentProgressScreen(*this, std::move(config)),
+                {.name = PROGRESS_SCREEN, .kind = ui::ScreenKind::full});
 }
 
 void DeploymentApp::show_errors(std::string title, std::vector<std::string> messages) {
-    loop_.screens().push(ErrorMessageScreen(*this, std::move(title), std::move(messages)), {},
-                         {.name = "error-message",
-                          .kind = ui::ScreenKind::modal,
-                          .keys = error_message_keys(*this)});
+    show_screen(loop_.screens(), ErrorMessageScreen(*this, std::move(title), std::move(messages)),
+                {.name = "error-message",
+                 .kind = ui::ScreenKind::modal,
+                 .keys = error_message_keys(*this)});
 }
 
 void DeploymentApp::close_screen() {
+    // The caller means its own screen, which may close from background work while the quit
+    // question lies over it. The question goes along with that screen.
+    withdraw_quit_dialog(loop_.screens());
     // The mode screen is the wizard's floor: closing it would leave nothing.
     if (loop_.screens().depth() > 1)
         loop_.screens().dismiss();
